When an unexpected error escapes a command, the program shows the error text and ends at once. The project's unsaved changes are lost, and the planner gets no chance to save them.

Before the message appears, a modified project should be kept as a separate copy, so that the planner's own file is not touched. The message should name the copy, or say that the changes could not be kept, in German or English to match the chosen language. The next start without a project file on the command line should open the copy once. An unmodified project needs none of this, and its message stays as it is.

`ReportFatalError` is the last line of error handling. It passes `strText` to `m_fnMessage` or to a critical message box, and then calls `std::_Exit(EXIT_FAILURE)`. That call runs no destructors and no close handling, so there is no save question either. Whatever the planner changed since the last save exists only in memory, and it is gone as soon as the box closes.

The errors that arrive here are the ones `notify` catches: a standard exception with its `what()` text, or anything else with a fixed text. Such an error often concerns a single command, for example one bad index in a matrix operation, while the networks themselves are still intact. It therefore makes sense to try to write the project once before leaving.

The document already has what this needs. `CMeshwrightDoc` has `IsModified`, `Title` and `OnSaveDocument`, and the frame returns it through `Document()`. I use `OnSaveDocument` with a path of my own instead of `DoSave` or `FileSave`. Those two are the planner's commands: they may ask for a name, or write over the planner's file. After an unexpected error I do not trust the state enough to replace a good file, so the copy always goes to a new one.

The copy goes into the data folder, which `DataFolder()` returns with a trailing slash. That string is empty when no data folder could be determined, and in that case I use `QDir::tempPath()`. A temporary folder is a weaker place, but it is better than losing the work. The file name carries the date and time down to the millisecond, so a later rescue does not replace an earlier one. It ends in `.mwp` because that is the project extension the document's open command accepts.

The rescue has to come before the message. A message box runs its own event loop, and the planner may kill the program while the box is open. If the file is written first, the box can also state what really happened. For that reason `RescueProject` returns an outcome with three values: nothing was needed, the copy was saved, or the attempt failed.

Saving can itself fail after an error, above all when memory is short. An exception that left `ReportFatalError` would escape from the catch block in `notify`, and the planner would see no message at all. The title, the path and the save therefore sit inside one `try` whose handler swallows everything. The outcome is set to failed beforehand and changes to saved only when `OnSaveDocument` returns true and the file has a size above zero.

Re-entry is the other hazard. A failed save probably reports itself through the frame in a box, and the fatal message is a box as well. While either one is open, another event handler can throw and bring us back into `ReportFatalError`. A static flag limits the rescue to one attempt, and a second call returns the result held so far. A second error behind an open message therefore names the same copy instead of saying nothing about it.

The document belongs to the user-interface thread, but `notify` also runs for objects that live in other threads. Reading the networks from there while the user-interface thread changes them could produce a damaged copy. `RescueProject` compares the current thread with the application's thread and does nothing when they differ. The message then reads as it does today.

Naming a path in a message is easy to overlook, so the program also remembers the copy. After a successful save the path goes into the value `RescuedProject` of the settings group, followed by `sync()`, because `std::_Exit` gives `QSettings` no later chance to write. At the next start `InitInstance` hands that path to `SetPendingOpen`, the same route a project on the command line takes. A project named on the command line still wins, and the remembered value then waits for a later start without one.

`TakeRescuedProject` removes the value and syncs before the copy is opened. If the copy itself triggers the error again, keeping the value would make every start fail in the same way. The price is that the copy is not offered a second time if the map never loads and the pending open does not happen. The file stays on disk, though, and the fatal message has already given its path. If the file has been deleted in the meantime, the function returns an empty string and the start goes on with the empty project.

As an example, take a project titled `north.mwp` with unsaved changes, and an exception whose text is `index out of bounds`. At present the planner sees only `index out of bounds`, and the process ends. With the change, a file such as `RescuedProject-20250304-140509-120.mwp` is written to the data folder first. The message then starts with `index out of bounds`, followed by a blank line, the title, the full path of the copy and the advice to save it under another name. The next start without arguments finds the value, clears it and passes the path to the frame.

For the same exception with an unmodified project, `IsModified()` is false, so `RescueProject` returns before it sets its flag. `RescueText` returns an empty string, and the message is exactly `index out of bounds`, as now. The same holds when the error comes before the main frame exists or after it has been released, because `MainFrame()` is then null. The exit code is `EXIT_FAILURE` in every case.

The two added texts exist in German and English and are chosen by `m_strLanguage`, which holds `deu` or `eng`. I keep them in the code instead of the string database, because a new key there would need a change to the database, and a missing key would show up as raw text at the worst moment. The comment in `notify` says that only the error's text comes before the end, so it has to mention the copy as well.

Because the process exits, a test of the rescue needs a child process. With a modified project it should check the exit code, the path in the recorded message, the file itself and the stored value, and with an unmodified project it should check that the message is unchanged and no file appears. The start can be tested directly: with `RescuedProject` set to an existing file, `PendingOpen()` is that path after `InitInstance` and the value is gone. With a project path in the options as well, `PendingOpen()` is the named project and the value remains. What `OnSaveDocument` does beyond writing, such as changing the title, still has to be checked, but it should hardly matter in a process that is about to end.

@@ -1,5 +1,6 @@
 #include "shell/ui/meshwright_app.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 #include <cstdlib>
 #include <exception>
 
@@ -30,9 +32,95 @@
 namespace {
 CMeshwrightApp* g_pApp = nullptr;
 constexpr int kLogLineLimit = 260;
+// The value of the settings group that names the copy of a project kept at a
+// fatal error, until a start has taken it.
+constexpr const char* kRescuedProjectValue = "RescuedProject";
 
 QString Key(const char* pszGroup, const char* pszValue) {
   return QLatin1String(pszGroup) + QLatin1Char('/') + QLatin1String(pszValue);
+}
+
+// What became of the unsaved changes at a fatal error.
+enum class ERescue { kNotNeeded, kSaved, kFailed };
+
+struct SRescueResult {
+  ERescue m_eOutcome = ERescue::kNotNeeded;
+  QString m_strTitle;  // the project's title before the rescue
+  QString m_strPath;   // the copy
+};
+
+// A new file for each rescue, so that an earlier copy is not replaced. It
+// lies in the data folder, or among the temporary files when there is none.
+QString RescueFilePath(const CMeshwrightApp& app) {
+  QString strFolder = app.DataFolder();
+  if (strFolder.isEmpty()) strFolder = QDir::tempPath() + QLatin1Char('/');
+  const QString strTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  return strFolder + QStringLiteral("RescuedProject-") + strTime + QStringLiteral(".mwp");
+}
+
+// Saves a modified project as a copy beside the planner's own file and
+// remembers the copy for the next start. Never throws on a failed save.
+SRescueResult RescueProject(CMeshwrightApp& app) {
+  // One attempt per process: a message box runs events, and a second error
+  // can arrive while the first one is still being reported.
+  static bool s_bTried = false;
+  static SRescueResult s_result;
+  // The project belongs to the user-interface thread.
+  const QCoreApplication* pQtApp = QCoreApplication::instance();
+  if (!pQtApp || QThread::currentThread() != pQtApp->thread()) return {};
+  if (s_bTried) return s_result;
+  CMainFrame* pFrame = app.MainFrame();
+  CMeshwrightDoc* pDoc = pFrame ? pFrame->Document() : nullptr;
+  if (!pDoc || !pDoc->IsModified()) return {};
+  s_bTried = true;
+  s_result.m_eOutcome = ERescue::kFailed;
+  try {
+    s_result.m_strTitle = QString::fromStdString(pDoc->Title());
+    s_result.m_strPath = RescueFilePath(app);
+    if (pDoc->OnSaveDocument(s_result.m_strPath.toStdString()) && QFileInfo(s_result.m_strPath).size() > 0) {
+      s_result.m_eOutcome = ERescue::kSaved;
+      app.Settings().setValue(Key(kSettingsGroup, kRescuedProjectValue), s_result.m_strPath);
+      app.Settings().sync();
+    }
+  } catch (...) {
+    // The outcome reached so far stands; the first error is still reported.
+  }
+  return s_result;
+}
+
+// What the fatal message says about the unsaved changes, to follow the
+// error's text; empty when there were none.
+QString RescueText(const SRescueResult& rescue, const QString& strLanguage) {
+  const bool bGerman = strLanguage == QStringLiteral("deu");
+  if (rescue.m_eOutcome == ERescue::kSaved) {
+    const QString strFormat =
+        bGerman ? QStringLiteral("\n\nDie ungespeicherten \u00C4nderungen an \"%1\" sind in dieser Kopie erhalten:\n%2\n"
+                                 "Der n\u00E4chste Start ohne Projektdatei \u00F6ffnet die Kopie. "
+                                 "Speichern Sie sie dann unter einem anderen Namen.")
+                : QStringLiteral("\n\nThe unsaved changes to \"%1\" are kept in this copy:\n%2\n"
+                                 "The next start without a project file opens the copy. "
+                                 "Save it under another name then.");
+    return strFormat.arg(rescue.m_strTitle, rescue.m_strPath);
+  }
+  if (rescue.m_eOutcome == ERescue::kFailed) {
+    const QString strFormat =
+        bGerman ? QStringLiteral("\n\nDie ungespeicherten \u00C4nderungen an \"%1\" konnten nicht gesichert werden.")
+                : QStringLiteral("\n\nThe unsaved changes to \"%1\" could not be kept.");
+    return strFormat.arg(rescue.m_strTitle);
+  }
+  return QString();
+}
+
+// The copy kept at a fatal error, for this start to open; empty when there
+// is none. The value is removed before the copy is opened, so that a project
+// that causes the error again does not do so at every start.
+QString TakeRescuedProject(QSettings& settings) {
+  const QString strKey = Key(kSettingsGroup, kRescuedProjectValue);
+  const QString strPath = settings.value(strKey).toString();
+  if (strPath.isEmpty()) return QString();
+  settings.remove(strKey);
+  settings.sync();
+  return QFileInfo::exists(strPath) ? strPath : QString();
 }
 }  // namespace
 
@@ -83,10 +171,14 @@
 }
 
 void CMeshwrightApp::ReportFatalError(const QString& strText) {
+  // The unsaved changes come first: the message says what became of them,
+  // and the program may be killed while it is open.
+  const SRescueResult rescue = RescueProject(*this);
+  const QString strMessage = strText + RescueText(rescue, m_strLanguage);
   if (m_fnMessage) {
-    m_fnMessage(strText);
+    m_fnMessage(strMessage);
   } else {
-    QMessageBox::critical(nullptr, QStringLiteral("Meshwright"), strText);
+    QMessageBox::critical(nullptr, QStringLiteral("Meshwright"), strMessage);
   }
   std::_Exit(EXIT_FAILURE);
 }
@@ -146,11 +238,15 @@
 #endif
 
   // 16.-17. The frame with an empty project; a project named on the command
-  //    line waits for the planning map.
+  //    line waits for the planning map. Without one, the copy kept at a
+  //    fatal error takes its place, once.
   m_pMainFrame = std::make_unique<CMainFrame>(this, options.m_bCreateMapViews);
   m_pMainFrame->StartNewProject();
   if (!options.m_strProjectPath.isEmpty()) {
     m_pMainFrame->SetPendingOpen(QFileInfo(options.m_strProjectPath).absoluteFilePath());
+  } else {
+    const QString strRescued = TakeRescuedProject(*m_pSettings);
+    if (!strRescued.isEmpty()) m_pMainFrame->SetPendingOpen(strRescued);
   }
 
   // 18. Show it.
@@ -311,7 +407,8 @@
     return QApplication::notify(pReceiver, pEvent);
   } catch (const std::exception& e) {
     // An error of the standard library or the matrix library that escaped a
-    // handler: its text, then the end.
+    // handler: a copy of the unsaved project, the error's text, then the
+    // end.
     if (CMeshwrightApp* pApp = CMeshwrightApp::Instance()) pApp->ReportFatalError(QString::fromUtf8(e.what()));
     QMessageBox::critical(nullptr, QStringLiteral("Meshwright"), QString::fromUtf8(e.what()));
     std::_Exit(EXIT_FAILURE);
